Three of the document step tests store a service address in the configuration and take it out again with a separate call at the end. The checks in between leave the test function as soon as one fails, so the address then stays in the configuration and the tests that follow run with it. One broken check can thus make a later test misleading. The stored address should go away however such a test ends, and the repeated set and remove calls, including the duplicated unreachable address, should be gone. What the tests check, and when the address applies in a passing run, must stay the same.

Three tests share one piece of scaffolding. Each calls `VornPrinterConfiguration::setValue` with `KEY_BASE_URL`, runs its checks, and then calls `VornPrinterConfiguration::remove` with the same key. Two of them spell out the same address, `http://127.0.0.1:1`, where nothing answers, so that loading a profile fails. The third, `closingWhileAProfileLoads`, stores `oService.baseUrl()`, the address of a local service that holds every request.

The repetition is more than untidy, because the removal is an ordinary statement after a run of `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY`. In Qt Test those macros return from the test function when they fail. Any failure between the two calls therefore skips the removal, and the address stays in the store. `VornPrinterConfiguration` keeps its local values in the platform settings, so the address outlives the controller that the test built.

The test for profiles shows it well. Suppose `QCOMPARE(pCombo->count(), 2)` after the failed load sees 3. Under the present lines the function returns there, `remove` is never reached, and `KEY_BASE_URL` still holds `http://127.0.0.1:1` when the next test starts. With an object that owns the setting, the same failed comparison returns through that object's destructor, and the key is gone before the next test begins. When the count is 2, both forms remove the key right after `QVERIFY(pDelete->isHidden())`.

The closing test has the same weakness with another value. If `QTRY_COMPARE_WITH_TIMEOUT(KSRunningRequests::count(), 1, 30000)` times out, the key keeps the loopback address of a service that ends with its `LocalService` object. `existingDocumentPanel`, which comes next, would then start with the address of a service that no longer exists. With the setting owned by a local object, that test starts without a leftover address even after such a timeout.

I therefore want a small class in the anonymous namespace, `ScopedServiceUrl`, whose constructor stores the address and whose destructor removes it. It takes the address as a parameter, since the closing test needs the running service's own one. The unreachable address becomes the constant `kUnreachableUrl`, next to `kProfiles`, so that its meaning is stated once. Copying is disabled, because a copy would remove the key when it is destroyed, while the first object still counts on it.

The other candidate is a removal in a slot that Qt Test runs after each test. It would cover failures too, and with less code. However, it would separate the removal from the place that stores the value, and it would move the moment of removal: the test for profiles drops the address halfway, before it emits `profileLoaded()` on the controller. Those later steps probably send no request, but I would have to check that before letting the address live longer. An object with a scope keeps the moment exactly where it is.

Keeping that moment is why the middle of the test for profiles becomes a block of its own. The object is created at its opening brace, and the closing brace stands where `remove` is called today. The block declares no other variable, so nothing after it loses a name. The statements inside keep their order and their expected values; they only move one level to the right. The queued `KSMessageBox::setNextAnswer(QDialog::Accepted)` stays an explicit call, because it belongs to the notice of the failed load and not to the address.

The order of destruction matters in the other two tests. In `focusAfterTheProfileLoads` the object is created in the middle of the test, after the controller, so it is destroyed before the controller. That matches today's order, where `remove` is the last statement before the locals go. In `closingWhileAProfileLoads` it is declared after `oService` and before `oJob` and `pController`. On an early return the controller therefore goes first, then the address, then the service, so the controller never closes with its address already taken away.

On the passing path of the closing test, the count checks for `VornTasks` and `KSRunningRequests` still run before the address is removed, since the object lives until the end of the function. The type has no other duty: it does not restore an earlier value, because today's code does not either. It removes the key, and saving and restoring a previous address would be new behaviour that none of these three tests needs.

No new test case is called for, because the subject is the tests' own set-up, and every existing check stays with its expected value. What pins the result is that the three tests still pass in the same order. To see the failure path at work, it is enough to falsify one comparison locally, for instance to expect 3 profiles instead of 2 after the failed load, and to look at whether `KEY_BASE_URL` has a local value when the next test starts.

@@ -56,6 +56,27 @@
 const QByteArray kProfiles =
     "\"Options\":{},\"Profiles\":[{\"ProfileID\":3,\"ProfileName\":\"Juridique\"},"
     "{\"ProfileID\":5,\"ProfileName\":\"Comptabilité\"}]";
+
+// A service address where nothing answers: every request fails at once.
+const QString kUnreachableUrl = QStringLiteral("http://127.0.0.1:1");
+
+// The service address in the configuration for as long as this object lives:
+// it is removed however the test ends, a failed check included.
+class ScopedServiceUrl
+{
+public:
+    explicit ScopedServiceUrl(const QString& a_sUrl)
+    {
+        VornPrinterConfiguration::setValue(VornPrinterConfiguration::KEY_BASE_URL, a_sUrl);
+    }
+    ~ScopedServiceUrl()
+    {
+        VornPrinterConfiguration::remove(VornPrinterConfiguration::KEY_BASE_URL);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedServiceUrl)
+};
 
 } // namespace
 
@@ -189,22 +210,23 @@
         // "Aucun profil" joins the list, the delete button shows. Loading it
         // fails here (nothing answers at the service address): the box, then
         // the list goes back to no profile.
-        VornPrinterConfiguration::setValue(VornPrinterConfiguration::KEY_BASE_URL, QStringLiteral("http://127.0.0.1:1"));
-        KSMessageBox::setNextAnswer(QDialog::Accepted);
-        QTest::keyClick(pCombo, Qt::Key_Down);
-        QCOMPARE(pCombo->currentText(), QString::fromUtf8("Comptabilité"));
-        QVERIFY(pCombo->isEnabled());
-        QTest::keyClick(pCombo, Qt::Key_Return);
-        QCOMPARE(pCombo->currentText(), QString::fromUtf8("Comptabilité"));
-        QVERIFY(!pCombo->isEnabled() && !pTitle->isEnabled() && !pNext->isEnabled());
-        QCOMPARE(pCombo->itemText(0), QString("Aucun profil"));
-        QVERIFY(!pDelete->isHidden());
-        QVERIFY(!pPlaceholder->isVisible());
-        QTRY_VERIFY(pNext->isEnabled());
-        QCOMPARE(pCombo->currentIndex(), -1);
-        QCOMPARE(pCombo->count(), 2);
-        QVERIFY(pDelete->isHidden());
-        VornPrinterConfiguration::remove(VornPrinterConfiguration::KEY_BASE_URL);
+        {
+            const ScopedServiceUrl oUrl(kUnreachableUrl);
+            KSMessageBox::setNextAnswer(QDialog::Accepted);
+            QTest::keyClick(pCombo, Qt::Key_Down);
+            QCOMPARE(pCombo->currentText(), QString::fromUtf8("Comptabilité"));
+            QVERIFY(pCombo->isEnabled());
+            QTest::keyClick(pCombo, Qt::Key_Return);
+            QCOMPARE(pCombo->currentText(), QString::fromUtf8("Comptabilité"));
+            QVERIFY(!pCombo->isEnabled() && !pTitle->isEnabled() && !pNext->isEnabled());
+            QCOMPARE(pCombo->itemText(0), QString("Aucun profil"));
+            QVERIFY(!pDelete->isHidden());
+            QVERIFY(!pPlaceholder->isVisible());
+            QTRY_VERIFY(pNext->isEnabled());
+            QCOMPARE(pCombo->currentIndex(), -1);
+            QCOMPARE(pCombo->count(), 2);
+            QVERIFY(pDelete->isHidden());
+        }
 
         // After a load the empty title still keeps SUIVANT off.
         pTitle->clear();
@@ -255,7 +277,7 @@
         // To the list with Shift+Tab, a profile with Down and Return: its load
         // fails here (nothing answers), the notice is answered, the focus is
         // back.
-        VornPrinterConfiguration::setValue(VornPrinterConfiguration::KEY_BASE_URL, QStringLiteral("http://127.0.0.1:1"));
+        const ScopedServiceUrl oUrl(kUnreachableUrl);
         KSMessageBox::setNextAnswer(QDialog::Accepted);
         for (int i = 0; i < 5 && QApplication::focusWidget() != pCombo; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -265,7 +287,6 @@
         QVERIFY(!pCombo->isEnabled());
         QTRY_VERIFY(pCombo->isEnabled());
         QCOMPARE(pWindow->focusWidget(), pCombo);
-        VornPrinterConfiguration::remove(VornPrinterConfiguration::KEY_BASE_URL);
     }
 
     void closingWhileAProfileLoads()
@@ -275,7 +296,7 @@
         LocalService oService;
         QVERIFY(oService.start());
         QVERIFY(oService.control("fail", {{"path", "/"}, {"hang", 60}}).value("ok").toBool());
-        VornPrinterConfiguration::setValue(VornPrinterConfiguration::KEY_BASE_URL, oService.baseUrl());
+        const ScopedServiceUrl oUrl(oService.baseUrl());
         PrintJob oJob;
         auto pController = std::make_unique<VornPrinterController>(oJob.folder.path(), oJob.name);
         VornPrinterSelectFile* pStep = atDocumentStep(*pController, kProfiles);
@@ -300,7 +321,6 @@
         QCOMPARE(lReportedTo, QStringList{"kestrane::VornPrinterController"});
         QCOMPARE(VornTasks::count(), 0);
         QCOMPARE(KSRunningRequests::count(), 0);
-        VornPrinterConfiguration::remove(VornPrinterConfiguration::KEY_BASE_URL);
     }
 
     void existingDocumentPanel()
